In the style sheet tests, the case that types every value into the selected style checks only the slant after Cancel. A Cancel that left the font size, an arrow code or a spacing behind would still pass. OK has no check that the typed values survive it. Cancel should be shown to bring back every value in that table, with the copy kept aside and the neighbouring style unaffected by the typing. OK should be shown to keep those values, and a Cancel in a sheet opened afterwards should return to them.

The sheet edits the manager's own entries at once, so the two buttons carry the real promise to the user: Cancel undoes and OK keeps. The case `EveryValueOfTheSelectedEntryIsEditedInPlace` types a whole table of values and confirms each one right after it is typed. Once it presses Cancel, though, it reads back a single number, `stringSlant()`, and expects it within 1e-12 of 0. The message on that check says "Cancel drops every edit", which claims far more than one number can prove.

The slant is a weak representative. It is one of the entry's own text settings, while `space1Value`, the arrow codes and the support line flags live in the entry's `KRVDimensionStyle`. Restoring one of these objects says little about the other. A copy that kept the text settings but shared or lost part of the style would pass the present check without complaint.

Take an example with its values. The user types "20" into `stringSlant` and "1.5" into `space1Value`. Suppose Cancel put the slant back to 0 but left `space1()` at 1.5. Under the present check the slant is 0, so the test is green. If the check instead compares all the values read before the typing with all the values read after Cancel, the `space1Value` entry differs, unless the style happened to open with 1.5, and the test fails.

The cause is the way the table is built. It is an unnamed struct local to one test, and its getters capture that test's `entry` and `style`. Nothing else can read the same values from another entry, and after Cancel the entry in the manager's list is a different object from the one edited, because the controller replaces the entries with its copies. So the natural comparison cannot be written without repeating twenty getters.

I therefore lift the table into a function, `forEachEditedValue`, which takes an entry and hands each row to a visitor. The rows themselves can stay exactly as they are, `[&]` captures included, because `entry` and `style` are alive for the whole call. The one rule this creates is that a row must not be kept after the visit, and I state it in a comment beside the rows.

I considered returning the rows as a vector. That would make the by-reference captures dangle as soon as the function returned, so every row would have to change its capture. I also considered getters that take the entry as a parameter, which again means rewriting every row for no gain in coverage. The visitor is the smallest shape that lets several entries share one table.

On top of it, `storedValues` reads an entry into a `QStringList` of texts such as "space1Value = 1.5". Two such lists compare with a plain `EXPECT_EQ`, and a failure shows which key went wrong. Exact text comparison is right here, although the test of typed values needs its tolerance of 1e-6. There a decimal such as 0.2 is compared with what a float stores, whereas here a value is compared with a copy of itself, and the copy lists of the shape and the style carry the stored numbers over unconverted.

The first new case covers Cancel. It reads style b and the copy in `editStyles()[1]`, and expects them to agree at the start. After the typing it requires b to differ from its opening values. Without that requirement, a sheet that stored nothing at all would satisfy the comparison after Cancel. The slant guarantees the difference: it opens at 0, as the present check after Cancel implies, and "20" stores about 0.349 radians.

While the sheet is still open, the same case checks that the copy holds the opening values. If the copy shared its style object with the entry, the typing would leak into it and Cancel would have nothing correct to restore. Checking this before the button is pressed separates a bad copy from a bad restore. It also reads style a, which is not selected, and expects it to be the same before the typing, after it and after Cancel.

The second new case covers OK. It records the values after the typing, presses OK, and expects the manager's entry at index 1 to hold the same list, with index 1 still current because b stays selected. It then opens the sheet again and expects `space1Value` to show "1.5" and `fontPoint` to show "3.5", so the kept values reach the fields as well.

It goes on to type "4" and "7" into those two fields, ticks `isSupportLine1`, and cancels. The result must be the values that OK kept: 1.5, 3.5 and false. The values from the very first opening would be wrong. This pins down that the copies are made afresh at each opening, which matters because the editor is one shared object and could otherwise carry stale copies from the earlier session. Again I require the entry to differ before Cancel, so the final comparison means something.

Reopening needs the same command call that the constructor makes, and the case in which the index lies past the end already spells it out a second time. A third spelling would be one too many, so the fixture gets an `openSheet` method and all of them use it. The constructor still sets the current index before opening, so the comment about that order holds.

I leave two things out on purpose. I do not assert that each typed value differs from its opening value, because that would tie the cases to the defaults of the template made by `addStyleTemplate`, which is not their subject. I also do not count notifications in the OK case, since the index does not move there and the existing OK cases already fix the count for an index that does.

The existing checks all remain, including the slant after Cancel and the refusal of empty texts. In the present test only the way the rows are reached changes; each is still traced by its key, typed, and compared by the type of its expected value. The failure path is sound too: if an entry's style is not a `KRVDimensionStyle`, the `ASSERT_TRUE(style)` in the shared function records a failure in whichever test asked. The file also gains direct includes of `<functional>` and `<memory>`, since the shared function names both `std::function` and `std::shared_ptr` in its signature.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 
 using resourcelists::ResourceDocument;
@@ -63,8 +65,7 @@
         // Must come before the command: the sheet opens with the current entry selected, and index
         // 1, style b, is what Cancel is expected to bring back.
         styles->setCurrentIndex(1);
-        command.actionCommandWithEvent(nullptr,
-                                       doc.document->drawWindowController()->currentView());
+        openSheet();
     }
     ~StyleEditorTest() override
     {
@@ -73,6 +74,12 @@
         // fixture.
         editor.endSheet(-1);
         editor.setContentObject(nullptr);
+    }
+    // Opens the sheet on the current style; a test that has closed it may call this again.
+    void openSheet()
+    {
+        command.actionCommandWithEvent(nullptr,
+                                       doc.document->drawWindowController()->currentView());
     }
     QStringList names() const
     {
@@ -133,7 +140,7 @@
     // with c current, so the single post expected below belongs to OK.
     editor.buttonAction(false);
     styles->setCurrentIndex(2);
-    command.actionCommandWithEvent(nullptr, doc.document->drawWindowController()->currentView());
+    openSheet();
     KRVArrayController& list = editor.dimensionWithStyleController();
     list.remove(); // c, the current one
     // With c gone two entries remain and the old index 2 lies past the end. With no selection to
@@ -186,20 +193,25 @@
     return field ? field->text() : QStringLiteral("(no field)");
 }
 
-TEST_F(StyleEditorTest, EveryValueOfTheSelectedEntryIsEditedInPlace)
-{
-    const auto entry = styles->styles()[1];
+// One value the sheet edits: the key of its control, what the user enters and what the entry
+// holds afterwards.
+struct EditedValue {
+    const char* key;
+    QVariant typed;
+    // Reads the entry anew at each call, so it serves before the typing as well as after it.
+    std::function<QVariant()> stored;
+    QVariant expected;
+};
+
+// Hands visit one row after the other, with getters that read the given entry.
+void forEachEditedValue(const std::shared_ptr<KRVDimension>& entry,
+                        const std::function<void(const EditedValue&)>& visit)
+{
     const auto style = std::dynamic_pointer_cast<KRVDimensionStyle>(entry->dimensionStyle());
     ASSERT_TRUE(style);
     const double twentyDegrees = 20 * std::numbers::pi / 180;
-    const struct {
-        const char* key;
-        QVariant typed;
-        // A getter called after the typing, so it reads the value the edit has just stored. The
-        // lambdas capture entry and style by reference, and both outlive the loop.
-        std::function<QVariant()> stored;
-        QVariant expected;
-    } rows[] = {
+    // The getters capture entry and style by reference, so no row may be kept after the visit.
+    const EditedValue rows[] = {
         {"positiveNumberFormat", "#,##0.00", [&] { return style->positiveNumberFormat(); },
          "#,##0.00"},
         {"arrow1StyleCode", 5, [&] { return style->arrow1StyleCode(); }, 5},
@@ -222,7 +234,28 @@
         {"expansion", "0.1", [&] { return entry->expansion(); }, 0.1},
         {"stringSlant", "20", [&] { return entry->stringSlant(); }, twentyDegrees},
     };
-    for (const auto& row : rows) {
+    for (const auto& row : rows)
+        visit(row);
+}
+
+// The entry's values as "key = value" texts, so that comparing two lists names the key that
+// differs. Copies hold the very same numbers, so the texts need no tolerance.
+QStringList storedValues(const std::shared_ptr<KRVDimension>& entry)
+{
+    QStringList result;
+    forEachEditedValue(entry, [&](const EditedValue& row) {
+        result << QStringLiteral("%1 = %2").arg(QString::fromLatin1(row.key),
+                                                row.stored().toString());
+    });
+    return result;
+}
+
+TEST_F(StyleEditorTest, EveryValueOfTheSelectedEntryIsEditedInPlace)
+{
+    const auto entry = styles->styles()[1];
+    const auto style = std::dynamic_pointer_cast<KRVDimensionStyle>(entry->dimensionStyle());
+    ASSERT_TRUE(style);
+    forEachEditedValue(entry, [&](const EditedValue& row) {
         SCOPED_TRACE(row.key);
         enterValue(editor, row.key, row.typed);
         const QVariant stored = row.stored();
@@ -233,7 +266,7 @@
             EXPECT_NEAR(stored.toDouble(), row.expected.toDouble(), 1e-6);
         else
             EXPECT_EQ(stored.toString(), row.expected.toString());
-    }
+    });
     // Read after the whole table has been entered, so a later edit that overwrote an earlier field
     // would show here.
     EXPECT_EQ(shownText(editor, "stringSlant"), "20") << "the slant reads in degrees";
@@ -253,6 +286,50 @@
     // The entry is looked up again through the manager, because what matters is what its list
     // holds after Cancel.
     EXPECT_NEAR(styles->styles()[1]->stringSlant(), 0, 1e-12) << "Cancel drops every edit";
+}
+
+TEST_F(StyleEditorTest, CancelBringsBackEveryValueTyped)
+{
+    const auto entry = styles->styles()[1];
+    const auto copy = editor.editStyles()[1];
+    const QStringList opening = storedValues(entry);
+    const QStringList neighbour = storedValues(styles->styles()[0]);
+    EXPECT_EQ(storedValues(copy), opening);
+    forEachEditedValue(entry, [&](const EditedValue& row) {
+        enterValue(editor, row.key, row.typed);
+    });
+    // Without a difference here the comparison after Cancel would prove nothing.
+    ASSERT_NE(storedValues(entry), opening);
+    EXPECT_EQ(storedValues(copy), opening) << "typing stays out of the copy kept aside";
+    EXPECT_EQ(storedValues(styles->styles()[0]), neighbour) << "only the selected entry changes";
+
+    editor.buttonAction(false);
+    EXPECT_EQ(storedValues(styles->styles()[1]), opening);
+    EXPECT_EQ(storedValues(styles->styles()[0]), neighbour);
+}
+
+TEST_F(StyleEditorTest, OkKeepsEveryValueTypedAndALaterCancelReturnsToThem)
+{
+    const auto entry = styles->styles()[1];
+    forEachEditedValue(entry, [&](const EditedValue& row) {
+        enterValue(editor, row.key, row.typed);
+    });
+    const QStringList entered = storedValues(entry);
+    editor.buttonAction(true);
+    EXPECT_EQ(styles->currentIndex(), 1);
+    EXPECT_EQ(storedValues(styles->styles()[1]), entered);
+
+    // The second opening has to take new copies; those of the first hold the values before OK.
+    openSheet();
+    ASSERT_TRUE(editor.isSheetRunning());
+    EXPECT_EQ(shownText(editor, "space1Value"), "1.5");
+    EXPECT_EQ(shownText(editor, "fontPoint"), "3.5");
+    enterValue(editor, "space1Value", QStringLiteral("4"));
+    enterValue(editor, "fontPoint", QStringLiteral("7"));
+    enterValue(editor, "isSupportLine1", true);
+    ASSERT_NE(storedValues(styles->styles()[1]), entered);
+    editor.buttonAction(false);
+    EXPECT_EQ(storedValues(styles->styles()[1]), entered);
 }
 
 TEST_F(StyleEditorTest, TheFieldsShowTheEntrySelectedAndOnlyTheValuesItsStyleHas)
